An asynchronous call to an object without a port of its own follows the owner links to the outermost object twice. It also does a further owner walk under the inspection lock for a window that turns out to have no port. Worker threads can send such calls in quick succession, so please cut this repeated work. Which calls are queued, their port and their receiver must stay the same.

When `kRootAsyncCall` arrives and `r->asyncPort` is NULL, the port comes from `windowPortOf(object)`. That function starts with `outermost(object)`, and if it finds a port, the dispatch case calls `outermost(object)` again to get the receiver for `Qz__QueueAsyncMethod`. The two results should be the same object, so the second walk is pure repetition. Inside `windowPortOf`, `outermost(info->windowObject)` also runs before the port is read, even though a NULL port makes the comparison with `gadget` irrelevant. That walk happens while the inspection lock is held, and that lock is probably shared with other users of the class list, so its length matters to more than the calling thread.

The fix is to resolve the outermost object once and use it for both purposes. I put the whole call into a small `asyncCall` helper beside `windowPortOf`, which then takes the outermost object as its parameter. Inside `windowPortOf` I load the window's port first and compare owners only if there is a port to reject. Remembering the window's port in the object would save the lock too, but a window can close or change its port between calls, so a remembered pointer could go stale. I also keep the owner comparison inside the lock rather than moving it after the unlock, because the window object should not be followed once the inspection has ended.

Take a gadget with two owner links above it, shown in a window with a port. Today it follows those two links twice, four steps in all, plus one walk for the window. Afterwards it follows them once, plus the same single walk for the window, and it queues to the same port with the same receiver. If that window's `asyncPort` is NULL, today's code walks the gadget's links once and the window's once, then returns 0. The new code walks only the gadget's links and still returns 0. An object with its own port needs one walk either way, and it still never takes the inspection lock.

The refusals have to survive the reordering. NULL `args` still returns 0 before anything else is touched. A NULL drawing info gives no port, and so does a NULL `windowObject`. If the window's outermost object is the gadget itself, the port that was loaded is discarded, so an object that belongs to the window still does not borrow the window's port. The acquire load stays as it is, and the unlock is still given the same object as the lock. One small benefit is that the lock, the owner comparison and the queued receiver now all use a single resolved object.

Tests should pin down the results rather than the number of walks: an object with its own port, a wrapped gadget in a window with a port, a window without a port, and a call whose outermost object is the window itself. For the wrapped gadget, the test should check that the receiver is the outermost object and not the inner instance.

@@ -43,15 +43,29 @@
 
 // A gadget has no port of its own: the thread of the window it is shown in
 // runs its calls. None while it is in no open window.
-MsgPort* windowPortOf(Qz_Object* object) {
-  Qz_Object* gadget = outermost(object);
+// The gadget is given as its outermost object.
+MsgPort* windowPortOf(Qz_Object* gadget) {
+  Qz_DrawInfo* info = Qz_LockDrawInfoForInspection(gadget);
+  if (info == nullptr) return nullptr;
   MsgPort* port = nullptr;
-  if (Qz_DrawInfo* info = Qz_LockDrawInfoForInspection(gadget)) {
-    if (info->windowObject && outermost(info->windowObject) != gadget)
-      port = std::atomic_ref<MsgPort*>(Qz_RootInstance(info->windowObject)->asyncPort).load(std::memory_order_acquire);
-    Qz_UnlockDrawInfoForInspection(gadget);
-  }
+  if (Qz_Object* window = info->windowObject) {
+    port = std::atomic_ref<MsgPort*>(Qz_RootInstance(window)->asyncPort).load(std::memory_order_acquire);
+    // The window itself is no gadget in it; its owners are followed only
+    // when there is a port to refuse, to keep the time under the lock short.
+    if (port != nullptr && outermost(window) == gadget) port = nullptr;
+  }
+  Qz_UnlockDrawInfoForInspection(gadget);
   return port;
+}
+
+// Worker threads may send these in quick succession: the owner links are
+// followed once, for the port and the receiver alike.
+QzWord asyncCall(Qz_Object* object, const QzWord* args) {
+  if (args == nullptr) return 0;
+  Qz_Object* receiver = outermost(object);
+  MsgPort* port = asRoot(object)->asyncPort;
+  if (port == nullptr) port = windowPortOf(receiver);
+  return port != nullptr ? Qz__QueueAsyncMethod(receiver, port, args) : 0;
 }
 
 void setHidden(Qz_RootObject* r, bool hidden) {
@@ -211,11 +225,7 @@
     }
     case kRootSetClipRegion: r->box.clipRegion = reinterpret_cast<Region*>(args[0]); return 0;
     case kRootSetAsyncPort: r->asyncPort = reinterpret_cast<MsgPort*>(args[0]); return 0;
-    case kRootAsyncCall: {
-      if (args == nullptr) return 0;
-      MsgPort* port = r->asyncPort ? r->asyncPort : windowPortOf(object);
-      return port ? Qz__QueueAsyncMethod(outermost(object), port, args) : 0;
-    }
+    case kRootAsyncCall: return asyncCall(object, args);
     case kRootSetBaseColour: r->baseColour = static_cast<uint32_t>(args[0]); return 1;
     case kRootSetLightColour: r->lightColour = static_cast<uint32_t>(args[0]); return 1;
     case kRootSetDarkColour: r->darkColour = static_cast<uint32_t>(args[0]); return 1;
